The in-level display's four numbers are checked at only one moment, in level 1, so a display that stops following the counters could go unnoticed. Extend the UIManager tests so that the gold, humans, zombies and level labels are also checked in these situations:

- after later counter changes
- while the game is paused
- in the next level
- after a restart from the pause panel
- in a level that follows one without display objects

Also cover a gold label that is replaced during a level. Existing checks must stay, and the game code must not change.

The label test ends with four expectations: `goldUI` reads "12", `humanLeftUI` reads "5", `zombieLeftUI` reads "2" and `txt_Level` reads "1". These are literal values at a single moment. They prove that the display can write the numbers, but not that it keeps writing them. A display that fills its labels up to that moment and then goes quiet would satisfy all four.

The risk is real because of how the display is built. The `UIManager` is one registered instance that survives scene changes, while the labels belong to each level scene. It holds refs to those labels and finds them again by name, and `GameManager` has the display redrawn every frame. So there are several separate ways to end up with a stale number: a redraw that stops, a ref that still points at a dead label, or a lookup that does not happen after a scene change.

I start by carrying the existing label test one step further. After the first four expectations, the test collects 8 gold, removes 2 humans and 1 zombie, and runs one more frame. The labels must then read "20", "3" and "1", while the level stays "1". If the display froze after those four expectations, `goldUI` would still say "12". The present expectations accept that, and the new one fails on it.

For the other situations I want one helper in the fixture, next to `shown`. It compares the three counter labels with the score keeper's own fields and the level label with the active scene's build index. Repeating literals everywhere would tie these tests to the starting counts of levels 3 and 6, which belong to the level data and not to the display. The weakness of such a helper is that it only shows agreement between label and counter. I therefore keep literals wherever the numbers follow from the test itself, such as the gold and the level 1 counts.

The next-level case starts level 1 with 12 gold, collects 8, removes 3 zombies and loads level 2. The gold label must read "20", because `ColetaGold` saves the new total and the level start reloads it. The level label must read "2", and the helper checks the remaining counters. I also compare `display()->goldUI` with the label that is live in the scene, so a ref to a label of the previous level fails directly rather than through a wrong text.

The replaced-label case is narrower. `UpdateUI` is documented to look the labels up again by name, and a scene change alone does not prove that, since the display also searches at each level load. So the test destroys `goldUI` in the middle of level 1 and creates another object with the same name and a fresh `Text`. A destroyed object drops out of lookups at once, so there is no moment with two candidates. After one frame the display must refer to the new `Text`, which must read "12". After one more gold and another frame it must read "13", which shows that the new label keeps being redrawn.

The pause deserves its own case because a time scale of 0 stops scaled waits. If the redraw ever came to depend on a scaled wait with a positive length, the numbers would stand still under the panel, and the pause tests around this place look at the panel and the time scale, not at the labels. With 12 gold in level 1, I pause, collect 8, remove one human and run one frame. The time scale must still be 0, `goldUI` must read "20" and `humanLeftUI` must read "4". I use level 1 here because its starting count of 5 humans is already pinned by the label test.

The restart case fits into the loop over the pause panel's ways out. That loop already checks that the counters start afresh, but not that the player sees them. I put the label comparison after the `run(3.0f)` that precedes the end screen check, so it does not depend on the order of work within the loading frame. It applies only when `c.lands` is 3, because the main menu is scene 0 and has no level display to compare.

The level without display objects ends with `goldUI` reading null. That is right for that level, but it leaves open whether the display recovers afterwards. Loading level 6 next and comparing its labels answers that, and it fits the same test because the empty level is the precondition.

I leave negative counters out. The score keeper allows them, but how the display should show them is a separate decision that I do not want to settle by accident in a test. Everything here relies on calls that the fixture, the engine and the score keeper already offer, so no production code or shared fixture has to change.

@@ -29,6 +29,13 @@
     void pressResume() { ASSERT_TRUE(button("BtnPauseReturn")->Click()); }
     // Shown: found by name, as active objects are.
     bool shown(const char* name) const { return engine.Find(name) != nullptr; }
+    // The four labels against the score keeper's counters and the level running now.
+    void expectLabelsShowTheCounters() {
+        EXPECT_EQ(label("goldUI")->text, std::to_string(score()->m_gold));
+        EXPECT_EQ(label("humanLeftUI")->text, std::to_string(score()->m_humanLeft));
+        EXPECT_EQ(label("zombieLeftUI")->text, std::to_string(score()->m_zombiesLeft));
+        EXPECT_EQ(label("txt_Level")->text, std::to_string(activeScene()));
+    }
 };
 
 TEST_F(UIManagerTest, LabelsShowGoldHumansZombiesAndLevel) {
@@ -40,6 +47,41 @@
     EXPECT_EQ(label("humanLeftUI")->text, "5");
     EXPECT_EQ(label("zombieLeftUI")->text, "2");
     EXPECT_EQ(label("txt_Level")->text, "1");
+    // Later changes show a frame later.
+    score()->ColetaGold(8);
+    score()->EliminaHuman(2);
+    score()->EliminaZombie(1);
+    frames(1);
+    EXPECT_EQ(label("goldUI")->text, "20");
+    EXPECT_EQ(label("humanLeftUI")->text, "3");
+    EXPECT_EQ(label("zombieLeftUI")->text, "1");
+    EXPECT_EQ(label("txt_Level")->text, "1");
+}
+
+TEST_F(UIManagerTest, TheNextLevelsLabelsShowItsOwnNumbers) {
+    store.SetInt(SaveKeys::kGold, 12);
+    playLevel(1);
+    score()->ColetaGold(8);
+    score()->EliminaZombie(3);
+    load(2);
+    frames(1);
+    EXPECT_EQ(label("goldUI")->text, "20") << "the gold is carried over";
+    EXPECT_EQ(label("txt_Level")->text, "2");
+    expectLabelsShowTheCounters();
+    EXPECT_EQ(display()->goldUI.get(), label("goldUI"));
+}
+
+TEST_F(UIManagerTest, ALabelReplacedDuringTheLevelIsFoundAgainByName) {
+    store.SetInt(SaveKeys::kGold, 12);
+    playLevel(1);
+    engine.Destroy(*named("goldUI").at(0));
+    Text& replacement = engine.CreateObject("goldUI").AddComponent<Text>();
+    frames(1);
+    EXPECT_EQ(display()->goldUI.get(), &replacement);
+    EXPECT_EQ(replacement.text, "12");
+    score()->ColetaGold(1);
+    frames(1);
+    EXPECT_EQ(replacement.text, "13");
 }
 
 TEST_F(UIManagerTest, OutsideTheLevelsTheDisplayChangesNothing) {
@@ -74,6 +116,19 @@
     EXPECT_LT(panelAnimator().stateTime(), slid);
     EXPECT_TRUE(panel().activeSelf());
     EXPECT_EQ(timeScale(), 0.0f);
+}
+
+TEST_F(UIManagerTest, TheNumbersAreRedrawnWhileTheGameIsPaused) {
+    store.SetInt(SaveKeys::kGold, 12);
+    playLevel(1);
+    pressPause();
+    score()->ColetaGold(8);
+    score()->EliminaHuman(1);
+    frames(1);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(label("goldUI")->text, "20");
+    EXPECT_EQ(label("humanLeftUI")->text, "4");
+    expectLabelsShowTheCounters();
 }
 
 TEST_F(UIManagerTest, ResumeRestartsTimeAndHidesThePanelAfterItsSlideOut) {
@@ -149,6 +204,7 @@
         }
         run(3.0f);
         EXPECT_EQ(activeScene(), c.lands) << "no end screen follows";
+        if (c.lands == 3) expectLabelsShowTheCounters();
     }
 }
 
@@ -217,6 +273,10 @@
     run(1.0f);
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(display()->goldUI.get(), nullptr);
+    // A level with display objects after it shows its numbers as usual.
+    load(6);
+    frames(1);
+    expectLabelsShowTheCounters();
 }
 
 struct SoundCase {
